The log records of the Q&A page functions are hard to read. An answer is logged with a stray "<<" and a "type" that is really the private/public choice. A setting read shows a bare type number, and a question lookup has its own lower-case style. Please give these records one consistent wording that names the setting and the answer's visibility. What the page receives must stay the same.

There are three records to reword, and each is written differently. AnswerQuestion starts its text with "AnswerQuestion << ", where the second "<<" sits inside the string literal and so ends up in the log. It then labels the boolean privately as "type", although the function uses that boolean to choose between AnswerQuestionPrivate and AnswerQuestionPublic. GetQuestion writes "getquestion id = " in lower case. GetQuestionSettingValue writes "type : " and "ret: ", so anyone reading the log needs the switch at hand to know which setting was read.

I want one form for all three: the page function's name, a colon, then "label = value" pairs. For an answer, the last pair becomes visibility with the word private or public, because that is what the flag decides. For a setting read, I keep the numeric type, since that is what the page passed. I add the setting's name in parentheses after it and print the value as on or off. Take a page that asks for type 3 while the engine says attendees may not view all questions. The present record holds "type : 3, ret: " followed by the streamed false. The new one reads "GetQuestionSettingValue: type = 3 (attendees view all questions), value = off". An answer "Yes" to question q1 with the flag true now gives "AnswerQuestion << q1, content Yes, type " and the streamed boolean. Afterwards it gives "AnswerQuestion: question = q1, content = Yes, visibility = private".

The setting's name could come from a separate function that maps a type to text. That would need a second switch over the same five numbers, and the two could drift apart when a type is added or renumbered. I would rather assign the name in the same case that calls the engine getter, so that the number, the getter and the wording stand together. The cost is one more local variable, which serves the log alone, and a short comment says so.

The default case returns call.Answer(false) before the record is reached, so an unknown type such as 6 still leaves no record. It also means that setting always points to a real name by the time it is streamed, even though it starts as nullptr. The names are narrow literals, and Record takes a const char*, so no conversion is needed. The conditional expressions need parentheses, because << binds tighter than ?:.

The engine calls and the answers do not change: the boolean value itself still goes to call.Answer, and on or off appears only in the record. A test should pin down that types 1 to 5 still answer the engine's booleans. If the log text is tested at all, type 3 with a false value and one private and one public answer cover the new wording. Any outside script that searches the log for the old phrases would need adjusting, which still has to be checked.

@@ -62,7 +62,8 @@
     const std::wstring question = TextAt(call, 0);
     const std::wstring text = TextAt(call, 1);
     const bool privately = call.At(2)->GetBoolValue();
-    LOGI << "AnswerQuestion << " << question << ", content " << text << ", type " << privately;
+    LOGI << "AnswerQuestion: question = " << question << ", content = " << text
+         << ", visibility = " << (privately ? "private" : "public");
     return Succeeded(call, privately ? qa->AnswerQuestionPrivate(question.c_str(), text.c_str())
                                      : qa->AnswerQuestionPublic(question.c_str(), text.c_str()));
 }
@@ -143,7 +144,7 @@
     if (call.Count() != 1 || !qa)
         return true;
     const std::wstring id = TextAt(call, 0);
-    LOGI << "getquestion id = " << id;
+    LOGI << "GetQuestion: question = " << id;
     // When the engine returns null the page gets empty text, which is not valid JSON, so it must
     // test for that before parsing.
     return call.Answer(QuestionJson(qa->GetQuestion(id.c_str())));
@@ -162,20 +163,27 @@
         return call.Answer(false);
     const int32_t type = call.At(0)->GetIntValue();
     bool value = false;
+    // What the type stands for, in words for the log record; the page never receives it.
+    const char* setting = nullptr;
     switch (type) {
         case 1:
+            setting = "Q&A";
             value = qa->IsQAEnabled();
             break;
         case 2:
+            setting = "anonymous questions";
             value = qa->IsAskQuestionAnonymouslyEnabled();
             break;
         case 3:
+            setting = "attendees view all questions";
             value = qa->IsAttendeeCanViewAllQuestions();
             break;
         case 4:
+            setting = "upvotes";
             value = qa->IsVoteupEnabled();
             break;
         case 5:
+            setting = "comments";
             value = qa->IsCommentEnabled();
             break;
         default:
@@ -183,7 +191,8 @@
             // reveal an unknown type; only known types reach the log record below.
             return call.Answer(false);
     }
-    LOGI << "GetQuestionSettingValue type : " << type << ", ret: " << value;
+    LOGI << "GetQuestionSettingValue: type = " << type << " (" << setting
+         << "), value = " << (value ? "on" : "off");
     return call.Answer(value);
 }
 
